When a saved proposal preview does not read back from JSON, the error says too little. A bad cell in `rows` gives only the member's name, not the row or column. A scalar member of the wrong type does not say which type was expected, and a failure inside `items` or `comprobantes` arrives without the member's name. If both `headers` and `rows` are bad, the later one is reported.

Please report the first bad member in reading order. Name it, give the reason, and give the position of a bad element in `headers` or `rows`. Existing wording should stay as the start of the message, error kinds should not change, and valid documents must read as they do today.

`Preview::FromJSON` knows exactly what went wrong at the moment it fails, and then discards most of it. `badPreview` takes only a key and builds one fixed sentence, so whatever the check found out is lost there. For a stored document with many shown rows and dozens of columns, `el campo "rows" no es válido` leaves the person searching cell by cell.

The loss has three sources. `readStrings` answers a bare bool, so the index of the element that is not a string is gone once it returns. `listMember` answers nullptr for an absent member, a null one and one of the wrong type, and tells the last case apart only by writing to an `err` argument. The scalar members call `base::ReadMember`, whose error already names the member and the type it must have, but the present code tests only whether the call failed and replaces that error with the generic one.

The shared `err` variable also decides which failure wins. It is assigned by the `headers` step, then possibly overwritten by the `rows` step, and it is looked at only after the `comprobantes` block. A first voucher that does not read returns its own error before that check, so it hides a bad `headers` or `rows` as well. The comment above `err` admits that the last one is reported. Someone repairing a document from top to bottom expects the opposite.

A concrete document shows both faults: `headers` is `["RUC", 7]` and `rows` is `[["x"], ["y", null]]`. Today the headers step sets `err` for `headers`, the second row then sets it for `rows`, and the caller gets `vista de propuesta: el campo "rows" no es válido`. Under the new code reading stops at the headers, and the message is `vista de propuesta: el campo "headers" no es válido: "headers[1]" debe ser un texto`.

Once the 7 is corrected to a text, the same document fails with `vista de propuesta: el campo "rows" no es válido: "rows[1][1]" debe ser un texto`. Positions count from 0 and use brackets because `MemberReader`, the program's reader of request bodies, names elements the same way, as in `ids[2]`. A second convention counted from 1 would only confuse whoever reads both kinds of error.

I make `badPreview` a wrap around a cause instead of a text of its own. `base::Wrap` writes the context, a colon and then the cause's message, so the present sentence stays as the beginning of the message and the reason follows it. It also keeps the cause reachable and preserves its kind. The list errors made here are `kInvalidInput`, as `badPreview` gives today, and `ReadMember` fails with that same kind, so the answer a route derives from the kind does not move.

With the cause carried along, the helpers can return `base::Status` and `base::Result`. `readStrings` receives the name of the list it is reading and reports either that the list itself has the wrong type or which element does. `listMember` returns a result whose pointer is null only for an absent or null member, so a wrong type can no longer be mistaken for an empty list by a caller that forgets to look at a second variable.

I considered replacing all of this with `MemberReader`. Its `Texts` would probably suit `headers`, but `rows` is a list of lists, and `Each` hands every element to a reader meant for an object's members. The rows would still need a loop of their own, and `headers` and `rows` would then follow two different sets of rules for what counts as a valid text. Keeping the one small `readStrings` for both means that what is accepted stays the same: an array whose elements are all strings, where a null element is refused.

I also considered collecting every failure into one message. That would fit a form, but this document is normally written by the program itself, and one precise error is enough to act on. Returning at once also lets the `QV_TRY` and `QV_ASSIGN_OR_RETURN` macros carry the control flow, so `err` and its late check disappear.

The `items` and `comprobantes` members need slightly different care. Their errors come from readers that receive only the value, not the key under which it was found, so I put the member's name in front and keep their own words after it. For vouchers only the first element is read, so its cause is marked with `"comprobantes[0]"`. This does lengthen the message in those two cases, and anything that compares the whole text of such an error has to be checked; a comparison by kind or by cause is unaffected.

Valid documents must not notice any of this. Absent and null members still leave the defaults, and an empty `comprobantes` list is still skipped. The book and period taken from the first voucher are still set before `book` and `period` are read, so values given in the object itself keep replacing them. The order of the steps is the present order, which is what gives "the first bad member" a fixed meaning.

One detail deserves a comment in the code. `readStrings` uses `out.size()` as the index of the element being checked, which is right only if `out` starts empty. Both uses satisfy that: the headers of a fresh `Preview`, and a new `row` vector for each row. Likewise `readRows` takes the row index from the number of rows already stored. On failure the partly filled preview is dropped, because `FromJSON` returns the error instead of `p`.

The cost on good input is small. Each row now gets its name built before it is read, which is a short string such as `rows[12]`, next to a vector and a copy of every cell that are made anyway. Building the name only on failure would save that, but it would need a second path through `readStrings`, and I don't think it is worth the extra code.

Tests should pin the two messages of the example above, and a row that is not a list, such as `"rows": [["x"], 5]`, which must name `"rows[1]"` and ask for `una lista`. A `total_rows` given as a text should begin with the present sentence and continue with the reason from `ReadMember`. A document with bad `headers` and an unreadable first voucher should report `headers`. Finally, a bad item and a bad voucher should each name their member while keeping the kind of the underlying error.

@@ -2,8 +2,9 @@
  * Turns a proposal preview into vouchers and into JSON, and reads it back from JSON. Vouchers are
  * not stored: they are built on demand from an item, its row index and the preview's Book and
  * Period. The writer takes the items as a separate argument, so a preview can be written without
- * them. The reader checks each member and fails with an error naming the bad one; it also accepts
- * a list of vouchers, from which it takes only the book and the period.
+ * them. The reader checks each member and stops at the first bad one, with an error that names it
+ * and says why, down to the place of a bad element in the headers or rows; it also accepts a list
+ * of vouchers, from which it takes only the book and the period.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,20 @@
 
 using base::Json;
 
-base::Error badPreview(std::string_view key) {
+// The error of a bad member: its name, then the reason in the words of cause, whose kind is kept.
+base::Error badPreview(std::string_view key, const base::Error& cause) {
+  return base::Wrap(cause, "vista de propuesta: el campo \"" + std::string(key) + "\" no es válido");
+}
+
+// The reason of a value that is not of the type it must have ("una lista", "un texto").
+base::Error wrongType(std::string_view where, std::string_view type) {
   return base::Error::New(base::ErrorKind::kInvalidInput,
-                          "vista de propuesta: el campo \"" + std::string(key) + "\" no es válido");
+                          "\"" + std::string(where) + "\" debe ser " + std::string(type));
+}
+
+// The name of element i of a list, counted from 0: "rows[2]", and "rows[2][5]" for a cell of it.
+std::string placeOf(std::string_view where, size_t i) {
+  return std::string(where) + "[" + std::to_string(i) + "]";
 }
 
 void appendStrings(base::JSONWriter& j, const std::vector<std::string>& list) {
@@ -31,28 +43,49 @@
   j.EndArray();
 }
 
-// Appends as it goes, so on false out may hold the strings before the bad one; the caller must
-// discard it.
-bool readStrings(const Json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return false;
+// Reads the list named where into out, which must come empty: its size tells the place of a bad
+// element. On failure out may hold the strings before that one; the caller must discard it.
+base::Status readStrings(const Json& j, std::string_view where, std::vector<std::string>& out) {
+  if (!j.is_array()) return base::Fail(wrongType(where, "una lista"));
   for (const auto& v : j) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return base::Fail(wrongType(placeOf(where, out.size()), "un texto"));
     out.push_back(v.get<std::string>());
   }
-  return true;
+  return base::Ok();
 }
 
-// A member that must be a list when present; null and absent mean empty.
-const Json* listMember(const Json& j, const char* key, base::Error& err) {
-  // nullptr stands for absent, null and wrong type alike; only err tells the last apart, so the
-  // caller must check it before using the result.
+// A member that must be a list when present; null and absent give nullptr and mean empty.
+base::Result<const Json*> listMember(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) {
-    err = badPreview(key);
-    return nullptr;
+  if (!it->is_array()) return base::Fail(badPreview(key, wrongType(key, "una lista")));
+  return &*it;
+}
+
+// A member that is a single value; null and absent leave out as it is.
+template <class T>
+base::Status readField(const Json& j, std::string_view key, T& out) {
+  if (auto read = base::ReadMember(j, key, out); !read) return base::Fail(badPreview(key, read.error()));
+  return base::Ok();
+}
+
+base::Status readHeaders(const Json& j, std::vector<std::string>& out) {
+  QV_ASSIGN_OR_RETURN(const Json* list, listMember(j, "headers"));
+  if (!list) return base::Ok();
+  if (auto read = readStrings(*list, "headers", out); !read) return base::Fail(badPreview("headers", read.error()));
+  return base::Ok();
+}
+
+base::Status readRows(const Json& j, std::vector<std::vector<std::string>>& out) {
+  QV_ASSIGN_OR_RETURN(const Json* list, listMember(j, "rows"));
+  if (!list) return base::Ok();
+  for (const auto& r : *list) {
+    std::vector<std::string> row;
+    if (auto read = readStrings(r, placeOf("rows", out.size()), row); !read)
+      return base::Fail(badPreview("rows", read.error()));
+    out.push_back(std::move(row));
   }
-  return &*it;
+  return base::Ok();
 }
 
 }  // namespace
@@ -124,41 +157,32 @@
   if (!j.is_object())
     return base::Fail(base::ErrorKind::kInvalidInput, "vista de propuesta: se esperaba un objeto JSON");
   Preview p;
-  // Collects the errors of the list members until the check below; if several are bad, the last
-  // one is reported.
-  base::Error err;
-  if (!base::ReadMember(j, "file_name", p.FileName)) return base::Fail(badPreview("file_name"));
-  if (const Json* h = listMember(j, "headers", err); h && !readStrings(*h, p.Headers)) err = badPreview("headers");
-  if (const Json* rows = listMember(j, "rows", err)) {
-    for (const auto& r : *rows) {
-      std::vector<std::string> row;
-      if (!readStrings(r, row)) {
-        err = badPreview("rows");
-        break;
-      }
-      p.Rows.push_back(std::move(row));
-    }
-  }
+  // Each step returns on failure, so of several bad members the first in this order is reported.
+  QV_TRY(readField(j, "file_name", p.FileName));
+  QV_TRY(readHeaders(j, p.Headers));
+  QV_TRY(readRows(j, p.Rows));
   // The vouchers are made from the items again: the first one tells the
   // book and period they carry.
-  if (const Json* list = listMember(j, "comprobantes", err); list && !list->empty()) {
-    auto first = records::Comprobante::FromJSON(list->front());
-    if (!first) return base::Fail(first.error());
+  QV_ASSIGN_OR_RETURN(const Json* vouchers, listMember(j, "comprobantes"));
+  if (vouchers && !vouchers->empty()) {
+    auto first = records::Comprobante::FromJSON(vouchers->front());
+    if (!first) return base::Fail(badPreview("comprobantes", base::Wrap(first.error(), "\"comprobantes[0]\"")));
     // The inverse of the Libro codes VoucherOf writes; any other code leaves Book as it was.
     if (first->Libro == "2") p.Book = sunat::kBookRCE;
     if (first->Libro == "1") p.Book = sunat::kBookRVIE;
     p.Period = first->Periodo;
   }
-  if (!err.ok()) return base::Fail(err);
   // Read after the vouchers, so a book or period given in the object itself replaces the one taken
   // from the first voucher.
-  if (!base::ReadMember(j, "book", p.Book)) return base::Fail(badPreview("book"));
-  if (!base::ReadMember(j, "period", p.Period)) return base::Fail(badPreview("period"));
+  QV_TRY(readField(j, "book", p.Book));
+  QV_TRY(readField(j, "period", p.Period));
   if (auto items = j.find("items"); items != j.end() && !items->is_null()) {
-    QV_ASSIGN_OR_RETURN(p.Items, sirerow::ItemsFromJSON(*items));
+    auto read = sirerow::ItemsFromJSON(*items);
+    if (!read) return base::Fail(badPreview("items", read.error()));
+    p.Items = std::move(*read);
   }
-  if (!base::ReadMember(j, "total_rows", p.TotalRows)) return base::Fail(badPreview("total_rows"));
-  if (!base::ReadMember(j, "truncated", p.Truncated)) return base::Fail(badPreview("truncated"));
+  QV_TRY(readField(j, "total_rows", p.TotalRows));
+  QV_TRY(readField(j, "truncated", p.Truncated));
   return p;
 }
 
